Element and nuclide list files are too rigid. Each non-empty line is looked up as one name, so a line such as "Cs-137, Co-60" or a remark after a name is not recognised, and a nuclide file holding just a remark still replaces the base list and switches its filter on. Let these files carry remarks after "#" and several entries on a line separated by commas or semicolons. Element symbols and ranges such as "Th-Cm" should work in both kinds of file, standing for all indexed nuclides of those elements in a nuclide list. Plain files must load as before.

Both loaders rest on `ReadListFile`, which fills `lines` straight from `ListFileLines`. The element loader hands every such line whole to `TRNXindex::RNXElementByName`, and the nuclide loader hands the whole list to `SetRNXList`. So the format is exactly one name per line, and anything else on the line becomes part of the name being looked up.

This is a poor fit for lists that people type by hand. Somebody who wants the elements from thorium to curium has to write seven lines, and somebody who wants every caesium nuclide has to know and type each name. There is also no way to record what a list is for, because a remark is treated as a name.

Take an element file with the single line "Th-Cm # actinides". `ListFileLines` removes blanks and tabs, so the loop looks up "Th-Cm#actinides", which is most likely no element. The set then stays empty, the function returns true at `set.IsEmpty()`, and the user sees no effect and no message. With the new lines the text from "#" on is cut, "Th-Cm" is recognised as a range, and the set receives both ends and everything between them: Th, Pa, U, Np, Pu, Am and Cm, given that the element values follow atomic number, as they probably do.

For a nuclide file with the line "Cs, Co-60", the present code passes the single string "Cs,Co-60" to `SetRNXList`, which probably finds no such nuclide. The RNX filter is switched on all the same, so the selector would be narrowed to nothing. Under the new lines the entries are "Cs" and "Co-60". The second is kept as a name, the first contributes the name of each index item whose `Element` is caesium, and the combined list goes to `SetRNXList`.

The first question is where the richer syntax belongs. `ListFileLines` is a public function, and its declared contract is to return the lines with blanks and tabs removed and empty lines dropped. If it began to split or cut lines, any direct caller would get different results. I therefore leave it alone and add `ListFileEntries` on top of it, which `ReadListFile` uses. Both loaders gain the syntax from that one place.

`ListFileEntries` truncates a line at the first "#", turns semicolons into commas and splits on commas with `Qt::SkipEmptyParts`. Skipping empty parts matters for trailing commas such as "Cs-137," and for a line that is only a remark, since neither may yield an empty entry. Because the blanks are already gone, there is nothing to trim around the separators.

The next question is how to recognise elements. `AddElements` handles one entry for both loaders. When there is text on both sides of the first "-", and both sides are known elements, it includes the whole range. Otherwise it looks up the complete entry, which is the same call the element loader makes now. A plain symbol therefore takes the path it takes today, and an unknown entry is still skipped.

I try the range before the whole-entry lookup on purpose. I have not confirmed how tolerant `RNXElementByName` is of trailing text, and if it accepted a leading symbol, "Th-Cm" would quietly shrink to Th alone. Testing the two ends first removes that doubt. The ends may come in either order, because "Cm-Th" has only one sensible meaning and ignoring it would be another silent failure.

The nuclide loader needs more care, since "-" also occurs inside nuclide names. `ExpandElements` treats any entry containing a digit as a nuclide name and passes it on untouched, so "Cs-137" never reaches the element lookup. An entry without a digit counts as elements only if `AddElements` accepts it, and if not it is passed on too, leaving its fate to `SetRNXList` as before.

Expanding elements into names before `SetRNXList` is simpler than giving the base list a second kind of member. The alternative of turning on the element filter from a nuclide file would be wrong: a file with "Cs" and "Co-60" would need a union, while separate filters probably narrow each other. As plain names, the result uses the same resolving step as a typed list. The cost is that the base list holds the nuclides of the index at load time, not the symbol itself.

A nuclide can now arrive twice, for example from "Cs" and "Cs-137" in the same file. A file could already repeat a name, so `SetRNXList` faces nothing new, and the sorted list probably drops duplicates. That is worth pinning down in a test. When the index has no items, `ExpandElements` returns only the entries it did not take as elements and does not walk the index.

The early return on an empty list stays ahead of the expansion in `LoadRNXListFile`. A file of remarks alone now has no entries, so it leaves the filter unchanged and returns true, whereas today its remark is passed on as a name and the filter is switched on. An element symbol for which the index has no nuclides still goes through `SetRNXList` and turns the filter on, because the user did ask for something and the honest answer is an empty list.

One risk is a file that already contains "#", "," or ";" within a name. I know of no element symbol or nuclide name written that way, so I accept it. The loaders still return false only when `ReadListFile` does, and an unknown entry does not become an error, because that would reject files that load today.

Tests should load an element file with "Th-Cm", one with "Cm-Th" and one with "Cs; Co, I # remark", and compare the resulting element sets. For nuclides, "Cs, Co-60" should give every indexed caesium nuclide plus Co-60, and "Cs" together with "Cs-137" should not list Cs-137 twice. A file with only remarks should leave either filter as it was, and a plain file with one name per line should give the same result as now.

@@ -5,7 +5,8 @@
  * criteria and intersects the lists of the active ones. TXJRNXFilter hooks the advanced filter and
  * combines its result with a base list and element sets into final lists that go to the owner. A
  * setter call therefore travels upward: criterion rebuild, advanced intersection, final lists,
- * owner.
+ * owner. List files are a further input: their entries, which may name whole elements or element
+ * ranges, become the user element set or the names of the base list.
  */
 #include "nuclidepick/NuclideFilters.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,46 @@
   TRNXElementSet s;
   for (int e = _H; e <= _Fm; ++e) s.Include(e);
   return s;
+}
+
+// Includes the elements of one list-file entry: a symbol such as Cs, or a range such as Th-Cm with
+// both ends included and in either order. Returns false, with the set unchanged, when the entry is
+// neither.
+bool AddElements(const QString& entry, TRNXElementSet& set) {
+  // The range is tried first, so that its text is never taken for a single symbol.
+  const qsizetype dash = entry.indexOf('-');
+  if (dash > 0 && dash + 1 < entry.size()) {
+    const TRNXElement first = TRNXindex::RNXElementByName(entry.left(dash));
+    const TRNXElement last = TRNXindex::RNXElementByName(entry.mid(dash + 1));
+    if (first != _NoRNXElement && last != _NoRNXElement) {
+      const int low = std::min<int>(first, last);
+      const int high = std::max<int>(first, last);
+      for (int e = low; e <= high; ++e) set.Include(e);
+      return true;
+    }
+  }
+  const TRNXElement e = TRNXindex::RNXElementByName(entry);
+  if (e == _NoRNXElement) return false;
+  set.Include(e);
+  return true;
+}
+
+// Replaces the element entries of a nuclide list by the names of all index items of those elements.
+// Other entries are kept as they are. Example: {Cs, Co-60} gives Co-60 and every Cs nuclide.
+QStringList ExpandElements(const QStringList& entries) {
+  QStringList names;
+  TRNXElementSet elements;
+  for (const QString& entry : entries) {
+    // A nuclide name carries its mass number, so an entry with a digit never stands for elements.
+    const bool hasMass = std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isDigit(); });
+    if (hasMass || !AddElements(entry, elements)) names << entry;
+  }
+  if (elements.IsEmpty() || !TRNXindex::HasItems()) return names;
+  for (int i = 0; i < TRNXindex::ItemCount(); ++i) {
+    TRNXnode* r = TRNXindex::GetItem(i);
+    if (elements.Contains(r->Element)) names << r->RNXname();
+  }
+  return names;
 }
 
 // An unchanged value returns at once, so no rebuild runs. notify is false when the field is not in
@@ -687,6 +729,14 @@
 
 // ---------------------------------------------------------------- list files
 
+// Format of both kinds of list file:
+//   - text from '#' to the end of the line is a remark;
+//   - a line holds one entry, or several separated by commas or semicolons;
+//   - an entry is an element symbol (Cs), an element range (Th-Cm) or, in a nuclide list, a
+//     nuclide name (Cs-137).
+// In a nuclide list, a symbol or range stands for all indexed nuclides of its elements.
+// ListFileLines only yields the cleaned lines; ListFileEntries handles remarks and separators.
+
 QStringList ListFileLines(const QByteArray& bytes) {
   // A detected byte-order mark selects the decoder, and UTF-8 is used otherwise. A leftover U+FEFF
   // is dropped, and spaces and tabs inside lines are removed.
@@ -704,13 +754,26 @@
 
 namespace {
 
-bool ReadListFile(const QString& path, QStringList& lines, QString& error) {
+// Cuts remarks and splits the lines into entries. Empty entries, such as the one after a trailing
+// comma, are dropped.
+QStringList ListFileEntries(const QByteArray& bytes) {
+  QStringList entries;
+  for (QString line : ListFileLines(bytes)) {
+    const qsizetype remark = line.indexOf('#');
+    if (remark >= 0) line.truncate(remark);
+    line.replace(';', ',');
+    entries << line.split(',', Qt::SkipEmptyParts);
+  }
+  return entries;
+}
+
+bool ReadListFile(const QString& path, QStringList& entries, QString& error) {
   const WholeFile file = ReadWholeFile(path, MaxListFileSize);
   if (!file.ok()) {
     error = file.error;
     return false;
   }
-  lines = ListFileLines(file.bytes);
+  entries = ListFileEntries(file.bytes);
   return true;
 }
 
@@ -722,23 +785,21 @@
   QStringList lines;
   if (!ReadListFile(path, lines, error)) return false;
   TRNXElementSet set;
-  for (const QString& l : lines) {
-    const TRNXElement e = TRNXindex::RNXElementByName(l);
-    if (e != _NoRNXElement) set.Include(e);
-  }
+  for (const QString& l : lines) AddElements(l, set);
   if (set.IsEmpty()) return true;
   SetElementSet(set);
   SetUseElementFilter(true);
   return true;
 }
 
-// Names are passed unresolved; SetRNXList resolves them against the index and then the RNX filter
-// is switched on.
+// Elements and element ranges are expanded to the names of their nuclides; other names are passed
+// unresolved. SetRNXList resolves them against the index and then the RNX filter is switched on. A
+// file without entries, such as one holding only remarks, changes nothing.
 bool TXJRNXFilter::LoadRNXListFile(const QString& path, QString& error) {
   QStringList lines;
   if (!ReadListFile(path, lines, error)) return false;
   if (lines.isEmpty()) return true;
-  SetRNXList(lines);
+  SetRNXList(ExpandElements(lines));
   SetUseRNXFilter(true);
   return true;
 }
